The UpnpManager tests reach a router only through a factory, so the other way of making a manager, from a router that has already been found, is untested. They also ask for the same number as internal and external port, which hides a mix-up of the two. And they cannot tell whether a manager keeps its router until its mapping is deleted. Please cover mapping, refusal, a missing router and a refused deletion for a router already found, use distinct ports in the mapping test, and pin down when the router is let go.

UpnpManager has two public ways in. One takes a factory and looks for the router itself; the other takes an IUpnpFunctions pointer that the caller obtained earlier, so that the caller can look for a router before giving up the mapping it holds. The manager tests here use the first way. If the second way stopped deleting its mapping, or mishandled an empty pointer, these tests would still pass.

The mapping test has a weakness of its own. It calls GetInstance with 8683 as both the internal and the external port, and it checks only the internal port that the fake recorded. The fake adds a shift of 2 to the external port it is given, so the expected result is 8685. A manager that passed its internal port in both positions would also get 8685, and every check in that test would hold.

With 8683 as the internal port and 9000 as the external one, the two cases separate. A correct manager makes the fake record 8683 and 9000, holds 9002 and deletes 9002. A manager that passed 8683 twice would hold 8685 and fail the check on GetExternalPort, and the recorded external port would be 8683 where 9000 is expected. I also check the recorded external port directly, because that failure names the wrong argument at once.

The third gap is the router's lifetime. FakeFactory::Create hands out a pointer to its own igd member with a deleter that does nothing. That is right for keeping the recorded calls readable, but it also makes the release invisible. A manager that kept only a raw pointer and let the shared one go would still reach a valid igd here, whereas a real router object would already have been destroyed when the deletion came.

So the fake needs to observe the release without freeing anything. The deleter can count each release and note how many deletions igd had recorded at that moment. While a manager lives, the count must be 0. After the manager is reset, it must be 1, and the noted number of deletions must be 1 as well. For a manager that let go too early, the count would already be 1 right after GetInstance returns, so the check for 0 fails. With the empty deleter, the same mistake leaves no trace.

I considered a boost::weak_ptr in the tests, whose expiry would show that the router was let go. It would not show whether the deletion came before that, and the order is the part that matters for a real router. Recording both facts in the deleter answers both questions in one place and needs no further include. The deleter now captures the factory, so the factory has to outlive each pointer it hands out. Each test that makes a manager declares its factory first, so the factory goes last, even when an ASSERT returns early.

For the two ways in, I prefer one small helper that takes a flag over a second copy of each test. When the flag is set, it calls Create itself and passes the result to the overload for a found router; otherwise it passes the factory. The same expectations then apply to both ways, which is the point, since the two overloads promise the same behaviour. In the found case the caller's pointer is a temporary that is gone once the helper returns, so only the manager can be keeping the router afterwards.

The mapping test then runs four rounds: each way in, with TCP and with UDP. The factory is reused across the rounds, so the release count has to be reset together with the recorded adds and deletes; otherwise the second round would begin at 1 and fail its check for 0. The number of deletions at release needs no reset, because each release overwrites it. A trace message in each round names the way in, since a bare line number in a loop would not tell the rounds apart.

The failure cases need the same treatment. An empty IUpnpFunctions pointer must give no manager, just as a null factory does. A router that refuses the add must see one add and no deletion by either way in, so that block becomes a loop with a fresh factory each time. I leave the release count out of the refusal case: the manager probably lets the router go there too, but the rule under test is that a mapping never made is not undone.

A refused deletion is a different matter. The fake throws from DeletePortMapping, and the test already requires that reset does not throw and that one deletion was attempted. The manager must still give up its router afterwards, because nothing else would release it. I therefore expect a release count of 1 there as well, for both ways in.

The overload for a found router also allows something the factory way does not: several managers over one router pointer. I want a test with a TCP mapping on 9000 and a UDP mapping on 9001, both to the internal port 8683, where the finder's own pointer is dropped before either manager goes. Resetting the TCP manager must delete 9000 as TCP and leave the release count at 0, because the UDP manager still holds the router. Resetting the UDP manager must then delete 9001 as UDP and bring the count to 1, with 2 deletions already recorded. That catches a manager that deletes the wrong entry, and one that does not share ownership.

None of this asks for new behaviour from UpnpManager. It is documented to hold one mapping for as long as it lives and to delete it on release, and it keeps a shared pointer to the router as a member, so the new expectations follow from what it already promises. I have not run them; what remains is to build the test program and confirm that the manager tests pass for both ways in.

@@ -189,38 +189,81 @@
     boost::shared_ptr<IUpnpFunctions> Create() override {
         ++creates;
         if (!present) return boost::shared_ptr<IUpnpFunctions>();
-        // The no-op deleter leaves igd owned by the factory, so a manager releasing its pointer
-        // never frees it and the recorded calls stay readable afterwards.
-        return boost::shared_ptr<IUpnpFunctions>(&igd, [](IUpnpFunctions*) {});
+        // The deleter frees nothing, since igd belongs to the factory: it notes the release and how
+        // many deletions came before it, and the recorded calls stay readable afterwards.
+        return boost::shared_ptr<IUpnpFunctions>(&igd, [this](IUpnpFunctions*) {
+            ++releases;
+            deletesAtRelease = igd.deletes.size();
+        });
     }
     FakeIgd igd;
     bool present = true;
     int creates = 0;
+    int releases = 0;             // created pointers whose last holder let go
+    size_t deletesAtRelease = 0;  // deletions recorded by the latest release
 };
 
 boost::shared_ptr<FakeFactory> MakeFactory() { return boost::shared_ptr<FakeFactory>(new FakeFactory()); }
+
+// A manager made by either way in: through the factory, or (found) with the router looked for before.
+boost::shared_ptr<UpnpManager> MapThrough(const boost::shared_ptr<FakeFactory>& factory, bool found, int internal,
+                                          int external, bool udp) {
+    if (found) return UpnpManager::GetInstance(factory->Create(), internal, external, udp);
+    return UpnpManager::GetInstance(factory, internal, external, udp);
+}
 
 TEST(UpnpManager, HoldsTheMappedPortAndDeletesExactlyThatOnRelease) {
     auto factory = MakeFactory();
-    // The manager must hold the returned 8685, not the 8683 it asked for, and delete exactly that.
+    // The manager must hold the returned 9002, not the 9000 it asked for, and delete exactly that.
     factory->igd.shift = 2;  // the router moved it on twice
-    for (bool udp : {false, true}) {
-        // The factory is reused for TCP and UDP, so its records are cleared each round.
+    const struct {
+        bool found, udp;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [found, udp] : rounds) {
+        SCOPED_TRACE(found ? "router already found" : "router from the factory");
+        // The factory is reused for every round, so its records are cleared each time.
         factory->igd.adds.clear();
         factory->igd.deletes.clear();
-        boost::shared_ptr<UpnpManager> manager = UpnpManager::GetInstance(factory, 8683, 8683, udp);
+        factory->releases = 0;
+        boost::shared_ptr<UpnpManager> manager = MapThrough(factory, found, 8683, 9000, udp);
         ASSERT_TRUE(manager);
-        EXPECT_EQ(8685, manager->GetExternalPort());
+        EXPECT_EQ(9002, manager->GetExternalPort());
+        EXPECT_EQ(0, factory->releases);
         ASSERT_EQ(1u, factory->igd.adds.size());
         EXPECT_EQ(8683, factory->igd.adds[0].internal);
+        EXPECT_EQ(9000, factory->igd.adds[0].external);
         EXPECT_EQ(udp, factory->igd.adds[0].udp);
         EXPECT_TRUE(factory->igd.deletes.empty());
         // Dropping the last reference deletes the mapping, and does so once.
         manager.reset();
         ASSERT_EQ(1u, factory->igd.deletes.size());
-        EXPECT_EQ(8685, factory->igd.deletes[0].external);
+        EXPECT_EQ(9002, factory->igd.deletes[0].external);
+        // The router is let go once, and only after the deletion.
+        EXPECT_EQ(1, factory->releases);
+        EXPECT_EQ(1u, factory->deletesAtRelease);
         EXPECT_EQ(udp, factory->igd.deletes[0].udp);
     }
+}
+
+TEST(UpnpManager, MappingsOverOneFoundRouterEachDeleteTheirOwnAndTheLastLetsItGo) {
+    auto factory = MakeFactory();
+    boost::shared_ptr<IUpnpFunctions> router = factory->Create();
+    boost::shared_ptr<UpnpManager> tcp = UpnpManager::GetInstance(router, 8683, 9000, false);
+    boost::shared_ptr<UpnpManager> udp = UpnpManager::GetInstance(router, 8683, 9001, true);
+    ASSERT_TRUE(tcp && udp);
+    // The finder lets go first, so only the managers keep the router.
+    router.reset();
+    tcp.reset();
+    ASSERT_EQ(1u, factory->igd.deletes.size());
+    EXPECT_EQ(9000, factory->igd.deletes[0].external);
+    EXPECT_FALSE(factory->igd.deletes[0].udp);
+    EXPECT_EQ(0, factory->releases);
+    udp.reset();
+    ASSERT_EQ(2u, factory->igd.deletes.size());
+    EXPECT_EQ(9001, factory->igd.deletes[1].external);
+    EXPECT_TRUE(factory->igd.deletes[1].udp);
+    EXPECT_EQ(1, factory->releases);
+    EXPECT_EQ(2u, factory->deletesAtRelease);
 }
 
 TEST(UpnpManager, NoRouterOrARefusalGivesNothingAndLeavesTheRouterAlone) {
@@ -231,23 +274,33 @@
     EXPECT_EQ(1, absent->creates);
     // A null factory gives no manager either.
     EXPECT_FALSE(UpnpManager::GetInstance(boost::shared_ptr<IUpnpFunctionsFactory>(), 8683, 8683, false));
-
-    auto refusing = MakeFactory();
-    refusing->igd.refuse = true;
-    EXPECT_FALSE(UpnpManager::GetInstance(refusing, 8683, 8683, false));
-    // One refused add and no delete: a mapping never made is not undone.
-    EXPECT_EQ(1u, refusing->igd.adds.size());
-    EXPECT_TRUE(refusing->igd.deletes.empty());
+    // Nor does an empty router from a search made beforehand.
+    EXPECT_FALSE(UpnpManager::GetInstance(boost::shared_ptr<IUpnpFunctions>(), 8683, 8683, false));
+
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "router already found" : "router from the factory");
+        auto refusing = MakeFactory();
+        refusing->igd.refuse = true;
+        EXPECT_FALSE(MapThrough(refusing, found, 8683, 8683, false));
+        // One refused add and no delete: a mapping never made is not undone.
+        EXPECT_EQ(1u, refusing->igd.adds.size());
+        EXPECT_TRUE(refusing->igd.deletes.empty());
+    }
 }
 
 TEST(UpnpManager, AReleaseWhoseDeletionIsRefusedDoesNotThrow) {
-    auto factory = MakeFactory();
-    factory->igd.deleteFails = true;
-    boost::shared_ptr<UpnpManager> manager = UpnpManager::GetInstance(factory, 8683, 8683, false);
-    ASSERT_TRUE(manager);
-    // The failing delete is attempted once, and its exception does not leave reset().
-    EXPECT_NO_THROW(manager.reset());
-    EXPECT_EQ(1u, factory->igd.deletes.size());
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "router already found" : "router from the factory");
+        auto factory = MakeFactory();
+        factory->igd.deleteFails = true;
+        boost::shared_ptr<UpnpManager> manager = MapThrough(factory, found, 8683, 8683, false);
+        ASSERT_TRUE(manager);
+        // The failing delete is attempted once, and its exception does not leave reset().
+        EXPECT_NO_THROW(manager.reset());
+        EXPECT_EQ(1u, factory->igd.deletes.size());
+        // The router is let go all the same.
+        EXPECT_EQ(1, factory->releases);
+    }
 }
 
 }  // namespace
